A server that starts its listening process through a launcher that then exits is not recognised as owning its port, because the orphan no longer descends from it. When the server leads its own process group, orphans still in that group should count as its processes.

processTree builds its list purely from parent links: it starts with root and adds each process whose recorded parent is already in the list. That works while every process between root and the listener is alive. When an intermediate one exits, the kernel gives its children a new parent, usually process 1, and the chain back to root is lost. Both the health check and the quit path call loopbackListenerBelongsTo with the server's pid, so a listener orphaned this way probably makes them treat the server's own port as somebody else's.

The process group survives that change of parent, and its id is the pid of the process that leads it. I therefore let processTree also take in every process whose getpgid equals root. Collecting descendants as they appear would need state kept between calls, while the header comment says that nothing is cached. Accepting anything in the same group as root would be too broad, because a root that does not lead its group would then pull in its own parent or siblings. Comparing with root itself avoids that. If root leads no group, no process matches and the tree comes from parent links alone. Whether the server is started as a group leader still has to be checked at the place that launches it.

Take root 10, which leads its group and starts 20, which starts 30. With all three alive, the present lines give 10, 20, 30, and so do the new ones. Once 20 has exited and 30 has parent 1, the present lines give 10 alone, whereas the new lines give 10, 30, because getpgid(30) is 10. Children of 30 then follow through their parent links, even if they have moved to another group.

A process can now qualify both by group and by parent, and a leading root matches its own group. For that reason, root leaves the map at the start and each process leaves it on joining, so none is listed twice. The group needs testing only in the first pass. If a process ends before the call, getpgid returns -1, which matches no real root. A test should orphan a listener inside a group led by root and expect true, then do the same with a root that leads no group and expect false.

@@ -1,8 +1,8 @@
 /*
  * Decides from /proc whether a loopback port is held by one process tree alone. Listener inodes
- * come from the kernel's two TCP tables, the tree's inodes from parent links and open descriptors,
- * and the first set must lie within the second. Nothing is cached, so an answer holds for the
- * moment of its reads.
+ * come from the kernel's two TCP tables, the tree's inodes from parent links, the process group the
+ * root leads and open descriptors, and the first set must lie within the second. Nothing is cached,
+ * so an answer holds for the moment of its reads.
  */
 #include "server/listener_owner.h"
 
@@ -82,13 +82,20 @@
 
 std::vector<pid_t> processTree(pid_t root) {
     std::map<pid_t, pid_t> parents = parentsOfAllProcesses();
+    // Each process leaves the map as it joins the tree, so none is listed twice.
+    parents.erase(root);
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, so it is indexed: push_back may invalidate iterators. If
-    // 20 is a child of 10 and 30 of 20, root 10 gives 10, 20, 30.
+    // 20 is a child of 10 and 30 of 20, root 10 gives 10, 20, 30. If 20 has exited, 30 has a new
+    // parent but keeps its process group, so it is still found when 10 leads that group.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i]) {
+        for (auto process = parents.begin(); process != parents.end();) {
+            const auto [pid, parent] = *process;
+            if (parent == tree[i] || (i == 0 && ::getpgid(pid) == root)) {
                 tree.push_back(pid);
+                process = parents.erase(process);
+            } else {
+                ++process;
             }
         }
     }
